CreateFontIndirectW ignores two fields of the LOGFONTW it receives. A font requested with lfItalic set comes back upright, and tmItalic stays 0. A nonzero lfWidth changes neither the glyphs nor the widths reported, so a caller cannot get narrow or wide lettering. Please honour both. An italic font should have slanted glyphs and say so in its text metrics. A nonzero lfWidth, whatever its sign, should set the average character width in pixels without changing the height. A width that needs an em beyond 1024 pixels should give null. Fonts that request neither must stay exactly as they are.

CreateFontIndirectW turns a LOGFONTW into a FreeType face at a pixel size, but it passes only em, lfWeight, lfPitchAndFamily and lfCharSet on to FillMetrics. The size call is FT_Set_Pixel_Sizes with a width of 0, which FreeType reads as "same as the height", so the em is always square. lfWidth and lfItalic have no influence at this point, and FillMetrics has no parameter through which it could learn of them.

The result is a silent mismatch. A caller that sets lfItalic gets a valid handle, upright glyphs and a tmItalic of 0, because the metrics are value-initialised and FillMetrics does not assign that field. A caller that sets lfWidth gets a valid handle whose tmAveCharWidth ignores the request. Neither caller has a sign that the field was dropped, except by comparing the output.

Looking for another font file does not help. FindFontFile takes a single bool that selects the proportional or the fixed-pitch face, so it offers no italic or condensed variant. Both properties therefore have to be derived from the one face that is opened, and FreeType has what is needed: a separate horizontal pixel size, and a transform that it applies to each outline as it loads it.

For the width I first need to fix the meaning. lfWidth is an average character width in pixels, not an em width, so it cannot go straight into FT_Set_Pixel_Sizes. FillMetrics already defines the average as the advance of 'x', with the maximum advance as the fallback, and I use the same definition in the other direction. The new helper EmForWidth reads the advance of 'x' and works out which horizontal em brings that advance to the requested width.

I read that advance with FT_LOAD_NO_SCALE, which yields font units, instead of measuring it at the square size first. A pixel advance is hinted and rounded, and at small sizes that error would be multiplied by the scaling. Font units are exact, and they can be read before any pixel size is set, so the size is still set only once.

Take lfHeight -16 with lfWidth 10, on a face of 1000 units per em whose 'x' advances 500 units and whose widest advance is 1000 units. Under the present lines the em is 16 by 16, so the average is 8 and the maximum is 16, the same as with lfWidth 0. Under the new lines EmForWidth computes (10 * 1000 + 250) / 500, which is 20. The face is sized 20 wide by 16 high, the average becomes 10 and tmMaxCharWidth becomes 20.

In FillMetrics the maximum advance has to be scaled by the horizontal em, because it is a horizontal measure. The average follows without further work, since it is measured from a glyph loaded at the current size. The vertical em keeps its role as em, so a width request does not disturb the height that was asked for.

The sign and the range of lfWidth need a decision. I take the magnitude, and widen to 64 bits before negating, because the smallest 32-bit value has no positive counterpart. The header documents null for an em outside 1 to 1024 pixels, so EmForWidth returns 0 when the horizontal em would exceed 1024, and the caller then releases the face and the library and returns null. With the face above, a width of 512 needs an em of exactly 1024 and is accepted, while 513 needs 1026 and is refused. A face without a positive advance also yields 0, because there is nothing to scale.

That limit must apply only to an explicit width. For a positive lfHeight the em is derived from the cell height, and a face whose cell is smaller than its em can push it slightly past 1024 for a tall request. Checking the shared emWidth variable against 1024 would start refusing such fonts. Keeping the check inside EmForWidth avoids this: with lfWidth 0, emWidth is simply em, and passing em for both dimensions means the same to FreeType as passing 0 for the width.

For the slant I use FT_Set_Transform with a shear of 0x3333 in 16.16 fixed point, which is about 0.2. A point 10 pixels above the baseline moves 2 pixels right, and a point 5 pixels below it moves 1 pixel left. The alternative is to shear the outline by hand in Render after loading it, but FillMetrics loads a glyph too, and every load would then have to remember the extra step. With the transform on the face, FreeType performs it on each load, before the bitmap is rendered, so the bitmap's box and left offset already describe the slanted ink.

The shear leaves advances alone. The matrix maps x to x plus a fifth of y, and a horizontal advance has a y of 0, so spacing and tmAveCharWidth do not depend on the transform. What does change is where the ink lies: it may start left of the pen or run past the advance. The ABC widths can express that, since abcA and abcC are signed.

Embedded bitmaps are the trap. Render accepts a glyph that arrives already rasterised, and FreeType's transform does not touch such bitmaps, so an italic font could return upright glyphs at the sizes for which the file carries strikes. I therefore keep the load flags in FontObject: they start as FT_LOAD_DEFAULT, and an italic font switches them to FT_LOAD_NO_BITMAP. Render and the 'x' measurement in FillMetrics both use them, so the average comes from the same kind of glyph that is drawn. An upright font keeps the flags it has now.

FillMetrics would grow to seven parameters if I added the horizontal em and the italic flag beside the existing ones. Since most of them are fields of the LOGFONTW, I pass that structure instead, along with the two em sizes. The weight, pitch and charset expressions keep their logic and only read from lf. I set tmItalic to 1 or 0, which does not depend on which nonzero value the caller put in lfItalic.

The sprite font code is the caller to keep in mind, as it builds a LOGFONTW and reads glyph outlines and ABC widths from the result. It probably leaves both fields at 0, but that has to be checked, because nonzero values there would now take effect. A test should pin that lfWidth 0 gives the same metrics as today, that 10 and -10 both report an average of 10 at the same tmHeight, and that an excessive width returns null and leaves LiveGdiObjects unchanged. For italic it should check tmItalic, an unchanged advance, and a wider black box for a tall upright letter such as 'l'.

@@ -21,9 +21,15 @@
 // the font; glyph bitmaps and character widths are rendered on demand into the face's single glyph
 // slot, so a result must be read before the next character is loaded. Creation, selection and the
 // queries first consult a mutex-guarded table of planned failures.
+//
+// FindFontFile chooses a face by its pitch alone, so an italic font (lfItalic) and one of a given
+// character width (lfWidth) are not looked up as faces of their own but made from the face opened:
+// the first by a slant that FreeType applies to every outline it loads, the second by a horizontal
+// em size that differs from the vertical one.
 struct FontObject {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  FT_Int32 loadFlags = FT_LOAD_DEFAULT;  // for every glyph that is measured or drawn
   TEXTMETRICW metrics{};
 };
 
@@ -68,9 +74,33 @@
   return static_cast<int32_t>((units * em + unitsPerEm - 1) / unitsPerEm);
 }
 
-// Needs the face's pixel size set beforehand, because the average width is measured from a glyph
-// loaded at the current size.
-void FillMetrics(FontObject* f, int em, int32_t weight, uint8_t pitchAndFamily, uint8_t charSet) {
+// The horizontal em size in pixels at which the average character width comes to `width` pixels, or
+// 0 when no em of 1 to 1024 pixels does that. The average is the advance of 'x', as in FillMetrics.
+int EmForWidth(FT_Face face, int64_t width) {
+  const int64_t upem = face->units_per_EM ? face->units_per_EM : 1000;
+  // Read in font units, which needs no pixel size and is free of hinting and rounding. If the load
+  // fails, the maximum advance stands in.
+  int64_t average = face->max_advance_width;
+  if (FT_Load_Char(face, U'x', FT_LOAD_NO_SCALE) == 0) average = face->glyph->advance.x;
+  if (average <= 0) return 0;
+  // Rounds to nearest: width 10 with 1000 units per em and an advance of 500 units gives 20.
+  const int64_t em = std::max<int64_t>(1, (width * upem + average / 2) / average);
+  return em <= 1024 ? static_cast<int>(em) : 0;
+}
+
+// Makes every glyph loaded from now on lean to the right.
+void Slant(FontObject* f) {
+  // 16.16 fixed point: a point moves right by a fifth of its height above the baseline, and left
+  // below it. A horizontal advance has no height, so it keeps its length.
+  FT_Matrix slant = {0x10000, 0x3333, 0, 0x10000};
+  FT_Set_Transform(f->face, &slant, nullptr);
+  // The transform reaches outlines only; an embedded bitmap would stay upright.
+  f->loadFlags = FT_LOAD_NO_BITMAP;
+}
+
+// Needs the face's pixel size and the font's load flags set beforehand, because the average width
+// is measured from a glyph loaded with them. Heights scale with em, widths with emWidth.
+void FillMetrics(FontObject* f, int em, int emWidth, const LOGFONTW& lf) {
   TEXTMETRICW& tm = f->metrics;
   const FT_Face face = f->face;
   // The fallback keeps ScaleUp from dividing by zero when the face states no em size.
@@ -103,31 +133,33 @@
   // clamped to 0.
   const int64_t external = lineGap - ((winAscent + winDescent) - (hAscent - hDescent));
   tm.tmExternalLeading = ScaleUp(std::max<int64_t>(0, external), em, upem);
-  int32_t maxAdvance = ScaleUp(face->max_advance_width, em, upem);
+  int32_t maxAdvance = ScaleUp(face->max_advance_width, emWidth, upem);
   int32_t average = maxAdvance;
   // Advances are in 1/64 pixel, and adding 32 before the shift rounds to nearest: 520 gives 8. If
   // the load fails, the maximum advance stands in.
-  if (FT_Load_Char(face, U'x', FT_LOAD_DEFAULT) == 0)
+  if (FT_Load_Char(face, U'x', f->loadFlags) == 0)
     average = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
   tm.tmAveCharWidth = average;
   tm.tmMaxCharWidth = maxAdvance;
-  tm.tmWeight = weight ? weight : FW_NORMAL;
+  tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
+  tm.tmItalic = lf.lfItalic ? 1 : 0;
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = 0x20;
   tm.tmLastChar = 0xFFFC;
   tm.tmDefaultChar = 0x30FB;
   tm.tmBreakChar = 0x20;
   // As GDI reports it: the low bit set means a variable pitch.
-  tm.tmPitchAndFamily = static_cast<uint8_t>((pitchAndFamily & 0xF0) | ((pitchAndFamily & 3) == FIXED_PITCH ? 0 : 1) |
+  tm.tmPitchAndFamily = static_cast<uint8_t>((lf.lfPitchAndFamily & 0xF0) |
+                                             ((lf.lfPitchAndFamily & 3) == FIXED_PITCH ? 0 : 1) |
                                              0x06);  // vector, TrueType
-  tm.tmCharSet = charSet;
+  tm.tmCharSet = lf.lfCharSet;
 }
 
 // Renders one character; false when FreeType cannot.
 bool Render(FontObject* f, uint32_t ch) {
   // A character the font lacks selects glyph 0, so its missing-glyph shape is rendered and the
   // call still succeeds.
-  if (FT_Load_Char(f->face, ch, FT_LOAD_DEFAULT) != 0) return false;
+  if (FT_Load_Char(f->face, ch, f->loadFlags) != 0) return false;
   // A font with embedded bitmaps can deliver the glyph already rasterised; only other formats need
   // rendering.
   if (f->face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
@@ -197,13 +229,23 @@
     const int64_t cell = os2 ? int64_t(os2->usWinAscent) + os2->usWinDescent : f->face->height;
     if (cell > 0) em = static_cast<int>(std::max<int64_t>(1, h * f->face->units_per_EM / cell));
   }
-  if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(em)) != 0) {
+  // A width of 0 keeps the font's own proportions; any other asks for that average character width,
+  // whatever its sign. Only such a request is held to the 1024 pixel limit here, since the em of a
+  // cell height may lie a little above it.
+  int emWidth = em;
+  if (lf->lfWidth != 0) {
+    const int64_t width = lf->lfWidth < 0 ? -int64_t(lf->lfWidth) : int64_t(lf->lfWidth);
+    emWidth = EmForWidth(f->face, width);
+  }
+  if (emWidth == 0 ||
+      FT_Set_Pixel_Sizes(f->face, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(em)) != 0) {
     FT_Done_Face(f->face);
     FT_Done_FreeType(f->lib);
     delete f;
     return nullptr;
   }
-  FillMetrics(f, em, lf->lfWeight, lf->lfPitchAndFamily, lf->lfCharSet);
+  if (lf->lfItalic) Slant(f);
+  FillMetrics(f, em, emWidth, *lf);
   ++g_live;
   return f;
 }
